Interrupting `doctor --json` with a signal during the hunt prints no JSON document, so a script loses the port findings and tries already made. It should still get the document, with exit code 130 and the configured settings put back. The try that the signal cut short should not be listed or announced as "no answer", because it says nothing about the line.

The problem is in how the hunt loop handles a signal. After each CLE exchange, the loop appends the try to `attempts`, announces it through `tell`, and only then asks `interrupt_->interrupted()`. If a signal came, it does a bare `return ExitCode::Interrupted`, which bypasses `finish`. That lambda is what puts the configured settings back and, with `--json`, builds the document. An interrupted JSON run therefore ends without the document, and the session's settings probably stay at whichever line was being tried.

The order of the steps causes a second fault. A signal ends the exchange early, so `ok` is normally false, and the user is told "no answer" for a line that was never given its full time. Today that only misleads on the message stream. If I changed nothing but the return, the same false entry would also reach the document, so the interrupt check has to move ahead of both the record and the message. I read the elapsed time before the check, directly after `stop_timeout`, and keep it in `ms`. The check then adds nothing to the measurement, and the recorded time and the announced time are one value instead of two separate readings of `took`.

Take a configured cable speed of 9600, where the hunt tries 9600 first and 19200 second. Suppose 9600 gets no answer and the signal arrives 400 ms into the 19200 try. At present both tries go into `attempts`, the second with `answered` false, the message says there was no answer at 19200 after about 400 ms, and standard output receives no document. With the new order, `attempts` holds only the 9600 try, 19200 is not announced, and `finish(ExitCode::Interrupted)` produces the document with code 130. `hunt_ms` is still -1 in it, which already marks a hunt that did not run through, so I extend that comment to mention the signal. In text mode `finish` restores the settings and returns the same code.

One edge case is an answer that arrives just as the signal does, so that `ok` is true and `interrupted()` is true as well. The present loop records such a try as answered but returns before setting `answered`. Dropping the try avoids a document whose list of tries contradicts its overall answer. I considered keeping the cut-short try with an extra marker, but that would add a field to the JSON that scripts would have to learn, while 130 already says why the list is short.

A test should interrupt a JSON run during the second try and check that the output parses, that exactly one try is listed, that the hunt time is -1 and that the code is 130. A second test should interrupt the first try and expect an empty list of tries and no "tried" message. A run without a signal should still list and announce each try in the same order, which guards the moved lines. It still has to be checked that whatever runs the command prints nothing further to standard output after an interrupt, since that would spoil the document.

@@ -85,13 +85,14 @@
     QString saved_to;
     QElapsedTimer hunt;
     // Stays -1 in the report when the command ends before the hunt has run through, including when
-    // the port does not open for one of the choices.
+    // the port does not open for one of the choices or a signal interrupts one of the tries.
     qint64 hunt_ms = -1;
     const QList<LineChoice> order = hunt_order(configured);
 
     // Puts the configured settings back and, for JSON, builds the one document from whatever the
     // captured variables hold by then. A caller therefore has to update lines, attempts, answered
-    // and saved_to before calling it.
+    // and saved_to before calling it. Every return of the command goes through here, also after a
+    // signal, so that a script gets its document whatever the exit code.
     const auto finish = [&](ExitCode code) {
         settings = configured;
         if (!request_.json)
@@ -167,14 +168,16 @@
         QByteArray answer;
         const bool ok = send_command(channel, views_, command_packet(DeviceCommand::kCle), answer);
         channel.stop_timeout();
-        attempts.append({choice, ok, took.elapsed()});
+        const qint64 ms = took.elapsed();
+        // An interrupted try says nothing about the line, so this is asked before the try is
+        // recorded, announced or used, and no device verdict is given. The document still holds
+        // the steps and the tries that ended before the signal.
+        if (interrupt_->interrupted())
+            return finish(ExitCode::Interrupted);
+        attempts.append({choice, ok, ms});
         tell(tr("tried %1: %2 (%3 ms)")
                  .arg(choice_text(choice), ok ? tr("answered") : tr("no answer"))
-                 .arg(took.elapsed()));
-        // An interrupted try says nothing about the line, so this is asked before the answer is
-        // used and no device verdict is given.
-        if (interrupt_->interrupted())
-            return ExitCode::Interrupted;
+                 .arg(ms));
         if (ok) {
             answered = choice;
             break;
